The rule for moved-from handles is written out by hand in every operation of the listener, the stream and the two halves that works on the held connection or listener. Calls that return a result repeat the same error check, while queries and shutdowns repeat their own variants. A new operation can easily forget the check or answer differently, and a reviewer has to compare many near-identical bodies. State the rule once for each kind of call and let the operations rely on it. Callers must notice no difference: results, errors, fixed answers and signatures stay as they are.

The operations on IpcListener, IpcStream, IpcReadHalf and IpcWriteHalf mostly do one thing: they look at the pointer the handle holds and, if it is there, pass it to a platform function in detail. The check for an empty pointer is spelled out in each body. Eleven bodies return std::unexpected(handle_moved_from()), three give a fixed answer, and four do nothing. That makes eighteen places which together express a single rule.

None of these bodies is wrong today. The weakness is that the rule exists only as a habit. Someone who adds an operation has to copy the guard, and if it is forgotten, the code compiles and dereferences an empty shared_ptr. The repetition also hides the few bodies that do something of their own, above all the read with a deadline, because they look like their neighbours until they are read closely.

The bodies fall into three groups by what they can give back. Calls that return an IoResult can report the error. The queries peer_closed and native_handle return a bare bool or int, so a moved-from handle has to produce some fixed value. The two kinds of void call, shutdown and stop_reads, can only do nothing. I therefore want three small helpers in the anonymous namespace, because a single helper for all of them would need branches on the return type and would be harder to read than the guards it replaces.

The first helper, call_on, takes the held pointer, the platform function and its remaining arguments. Its return type is whatever the platform function returns, so one template covers IoResult<std::size_t> for reads and writes, IoResult<void> for flush, and the connection result of accept. The pointer type is a template parameter as well, because a listener holds a ListenerPtr, which is a unique_ptr, while the stream and halves hold a shared_ptr. Without that parameter, accept would keep its own copy of the guard.

The second helper, answer_of, takes the fixed answer as an argument, so the value stays visible at the call: true for peer_closed, and -1 for native_handle. I prefer that to a default-constructed answer. A default bool would be false, which would turn a moved-from half into one whose peer is still open, and a default int would be 0, which is a valid descriptor number. The third helper, act_on, checks the pointer and runs the action, and has nothing to return.

A common base class for the stream and the halves, or a private checking member, would be the other obvious route. Both would have to be declared in the public header, and that would change the class definitions for a matter that concerns only these bodies. A macro could hide the return statement, but it would also hide control flow. Free functions in the anonymous namespace need no new declaration anywhere else, and the members only pass in their own private pointer.

The helpers take the held pointer by const reference. This matters for the shared_ptr: a copy would add an atomic increment and decrement to each read and write, and it would keep the connection alive for the length of the call, which the present bodies do not do. The remaining arguments are spans, a Deadline or a time_point. These are small values, so call_on takes them by value, as the platform functions already do. The calls now go through a function pointer, which an optimising compiler will probably resolve inside this translation unit.

The read with a deadline needs the most care. At present it checks the connection first, then branches on whether the deadline is absent. I want the absent case to call the one-argument read, since the comment there already describes it as the plain read, and the other case to go through call_on with read_some_until. The guard then runs after the branch, but both branches reach it, so an empty half gives the same error either way. The deadline is dereferenced only after it is known to be present.

Take an IpcReadHalf that was moved from, and call read with a 16-byte buffer and a deadline one second ahead. Today the first check fails and the result is handle_moved_from(), that is, NotConnected with the text "handle was moved from", with no wait. Under the new body the deadline is present, so call_on receives the empty pointer and returns that same error before read_some_until is called. With std::nullopt as the deadline, the call goes to the plain read, whose call_on gives the same error again.

Take the same empty half and ask peer_closed: today it returns true from the guard, and answer_of returns true because that is the answer passed in. native_handle gives -1 in both versions. On a live half, the same calls return whatever peer_has_closed and native_of say. For a live IpcWriteHalf and a 100-byte span, write returns the count from write_some, or its error, because call_on passes the result through untouched.

Flush has no platform function, since nothing is buffered above the system. I give it a tiny one, nothing_to_flush, which takes a connection and returns success, so that both flush bodies use the same helper as the other calls. The comment that explains why there is nothing to do moves with it. That is a small gain on its own, because today only IpcStream::flush carries the explanation while IpcWriteHalf::flush has the same empty success without a word.

Passing a platform function by name to call_on works only while that name has a single overload; otherwise the template cannot deduce which one is meant. The platform header declares each of the functions used here once, so this holds, and a later overload of one passed to call_on would fail to compile instead of choosing wrongly. The parameter types of answer_of and act_on also require noexcept functions. The query and shutdown functions are declared noexcept, and the members that call them are noexcept too, so the requirement matches what they already promise.

Callers depend on these answers, so they have to stay exact. The broker's connection and write side treat a true peer_closed as the end of a writer, the read side takes its descriptor from native_handle, and the client calls stop_reads and then shutdown on its writer. Since no signature changes and each body gives the same result as before for an empty and a live pointer, all of them should keep compiling and behaving as they do now.

No new behaviour needs a new test, but the moved-from contract is worth pinning down across the three groups. One test already expects write_vectored on an empty stream to give handle_moved_from(). A useful companion would move a read half away, check that read gives that error both with and without a deadline, that peer_closed is true and native_handle is -1, and that shutdown returns quietly. The case without a deadline deserves its own check, because it is the one path that reaches the guard through the plain read.

@@ -16,6 +16,39 @@
 namespace qel::ipc {
 
 namespace {
+
+// The rule for moved-from handles, in three forms by what a call can give back. Each takes the
+// pointer a handle holds, which is empty once the handle was moved from, and runs the platform
+// function only when there is something to run it on.
+
+// For calls that return a result: a moved-from handle is an error.
+template <class Held, class Operation, class... Args>
+auto call_on(const Held& held, Operation operation, Args... args)
+    -> decltype(operation(*held, args...)) {
+    if (!held)
+        return std::unexpected(handle_moved_from());
+    return operation(*held, args...);
+}
+
+// For queries, which cannot report an error: a moved-from handle gives a fixed answer.
+template <class Answer>
+Answer answer_of(const std::shared_ptr<detail::Connection>& held,
+                 Answer (*query)(const detail::Connection&) noexcept,
+                 Answer when_moved_from) noexcept {
+    return held ? query(*held) : when_moved_from;
+}
+
+// For calls that return nothing: a moved-from handle has nothing to act on.
+void act_on(const std::shared_ptr<detail::Connection>& held,
+            void (*action)(detail::Connection&) noexcept) noexcept {
+    if (held)
+        action(*held);
+}
+
+// What flush runs. Nothing is buffered above the system: every write has already gone out.
+IoResult<void> nothing_to_flush(detail::Connection&) {
+    return {};
+}
 
 // The same refusals on every platform, only the length limit is the
 // platform's own.
@@ -38,11 +71,9 @@
 }
 
 IoResult<IpcStream> IpcListener::accept(Deadline deadline) const {
-    if (!impl_)
-        return std::unexpected(handle_moved_from());
     // On Linux a client of another user is dropped inside this call, which then goes on to the
     // next client under the same deadline.
-    auto connection = detail::accept_connection(*impl_, deadline);
+    auto connection = call_on(impl_, detail::accept_connection, deadline);
     if (!connection)
         return std::unexpected(std::move(connection.error()));
     return IpcStream(std::move(*connection));
@@ -54,105 +85,75 @@
 // Zero means the end of the stream, so pass a non-empty buffer: an empty one can give zero as
 // well.
 IoResult<std::size_t> IpcStream::read(std::span<std::byte> buffer) {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
-    return detail::read_some(*connection_, buffer);
+    return call_on(connection_, detail::read_some, buffer);
 }
 IoResult<std::size_t> IpcStream::write(std::span<const std::byte> bytes) {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
-    return detail::write_some(*connection_, bytes);
+    return call_on(connection_, detail::write_some, bytes);
 }
 // May take only part: with pieces of 4 and 100 bytes, a result of 50 means the first piece and 46
 // bytes of the second, and the caller resumes from there. On Linux one call sends 8 pieces at
 // most.
 IoResult<std::size_t> IpcStream::write_vectored(
     std::span<const std::span<const std::byte>> pieces) {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
-    return detail::write_some_gathered(*connection_, pieces);
-}
-// Nothing is buffered above the system: every write has already gone out.
+    return call_on(connection_, detail::write_some_gathered, pieces);
+}
 IoResult<void> IpcStream::flush() {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
-    return {};
-}
-// A moved-from handle has nothing to end.
+    return call_on(connection_, nothing_to_flush);
+}
 void IpcStream::shutdown() noexcept {
-    if (connection_)
-        detail::shutdown_connection(*connection_);
+    act_on(connection_, detail::shutdown_connection);
 }
 
 IoResult<std::size_t> IpcReadHalf::read(std::span<std::byte> buffer) {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
-    return detail::read_some(*connection_, buffer);
+    return call_on(connection_, detail::read_some, buffer);
 }
 IoResult<std::size_t> IpcReadHalf::read(std::span<std::byte> buffer, Deadline deadline) {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
     // Without a deadline this is the plain read, which on Linux returns an interrupting signal as
     // an error; read_some_until retries after one.
     if (!deadline)
-        return detail::read_some(*connection_, buffer);
-    return detail::read_some_until(*connection_, buffer, *deadline);
+        return read(buffer);
+    return call_on(connection_, detail::read_some_until, buffer, *deadline);
 }
 #ifndef _WIN32
 // The descriptor still belongs to the connection: wait on it, but do not close it, and do not use
 // it once the last holder is gone.
 int IpcReadHalf::native_handle() const noexcept {
-    return connection_ ? detail::native_of(*connection_) : -1;
+    return answer_of(connection_, detail::native_of, -1);
 }
 #endif
 bool IpcReadHalf::peer_closed() const noexcept {
     // Nothing is left to hear from on a moved-from half.
-    if (!connection_)
-        return true;
-    return detail::peer_has_closed(*connection_);
+    return answer_of(connection_, detail::peer_has_closed, true);
 }
 void IpcReadHalf::shutdown() noexcept {
-    if (connection_)
-        detail::shutdown_connection(*connection_);
+    act_on(connection_, detail::shutdown_connection);
 }
 IoResult<std::size_t> IpcWriteHalf::write(std::span<const std::byte> bytes) {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
-    return detail::write_some(*connection_, bytes);
+    return call_on(connection_, detail::write_some, bytes);
 }
 IoResult<std::size_t> IpcWriteHalf::write_vectored(
     std::span<const std::span<const std::byte>> pieces) {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
-    return detail::write_some_gathered(*connection_, pieces);
+    return call_on(connection_, detail::write_some_gathered, pieces);
 }
 // Zero for non-empty pieces means the connection has no room now, not that the peer has gone; on
 // Linux a gone peer is an error.
 IoResult<std::size_t> IpcWriteHalf::write_vectored_now(
     std::span<const std::span<const std::byte>> pieces) {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
-    return detail::write_gathered_now(*connection_, pieces);
+    return call_on(connection_, detail::write_gathered_now, pieces);
 }
 bool IpcWriteHalf::peer_closed() const noexcept {
-    if (!connection_)
-        return true;
-    return detail::peer_has_closed(*connection_);
+    return answer_of(connection_, detail::peer_has_closed, true);
 }
 IoResult<void> IpcWriteHalf::flush() {
-    if (!connection_)
-        return std::unexpected(handle_moved_from());
-    return {};
+    return call_on(connection_, nothing_to_flush);
 }
 void IpcWriteHalf::shutdown() noexcept {
-    if (connection_)
-        detail::shutdown_connection(*connection_);
+    act_on(connection_, detail::shutdown_connection);
 }
 // Acts on the shared connection, so the holder of the write half can release a read blocked in the
 // other half and still go on writing.
 void IpcWriteHalf::stop_reads() noexcept {
-    if (connection_)
-        detail::stop_reads(*connection_);
+    act_on(connection_, detail::stop_reads);
 }
 
 // An error rather than a count of 0, so that running out of time is not taken for the end of the
